The value test for ReportText only checks that an accepted text parses again. A report whose params came out empty, truncated or with a wrong number would still pass, because nothing compares what is read with what was given. Accepted rows should have their params compared after parsing. A row whose text is meant to change, because it holds invalid UTF-8 or exceeds 16 KiB, should be able to state what it expects instead. Please also cover a text of exactly 16 KiB, a longer one, large negative and other integers, and booleans, null and empty containers inside params.

IsTakenIfItCanBeReadAgain asserts that made.has_value() equals the row's taken flag, and for an accepted text it then expects host::ParseJson to succeed. The Json::Value that ParseJson returns is discarded. The test therefore proves that the output is well-formed JSON, but it says nothing about whether the params in that output are the params that went in.

That is a weak check for a function whose job is to carry a value to a server. Take the Emoji row, which passes "\xF0\x9F\x98\x80". If ReportText wrote "params":null or an empty string for it, the present test would still pass, since both forms parse. With a comparison, the params that are read must equal the four-byte string, so either of those outputs fails.

The simplest fix would be to require equality for each accepted row, but that is wrong for two existing rows. BadUtf8 passes "\xFF\xFE" and HalfCharacter passes "\xED\xA0\x80". The contract of ReportText says that bytes of such strings become U+FFFD, so what is read back must differ from what was given. Those rows need a way to state their own expectation.

I add an optional gmock matcher to Row, called altered, with an empty default. Rows that leave it out are compared for equality, so the existing three-value initialisers keep compiling and get the stricter check without being touched. A plain bool saying that the value differs would be smaller, but it would only let the test assert inequality, or else hard-code one expectation for all such rows. A matcher lets the invalid UTF-8 rows ask for U+FFFD and a long text ask for a smaller size.

For BadUtf8 and HalfCharacter I use HasSubstr("\uFFFD") rather than an exact string. The contract says that invalid bytes become the replacement character, but it does not say how many of them a run of bad bytes produces. For "\xFF\xFE" the result could reasonably be one or two characters, and this test should not settle that by accident. Under the new lines, a result without any replacement character fails, whereas today it passes as long as it parses.

The same contract says that a string over 16 KiB is cut, and that gives two useful rows. A text of exactly 16 * 1024 bytes is not over the limit, so LongestText carries no matcher and has to come back equal. TooLongText has 32 * 1024 bytes and must come back with fewer than that. I do not pin its exact length, because the contract does not say whether a mark is appended or where precisely the cut falls. Both use plain ASCII, so neither depends on how a multi-byte character at the cut is treated.

Equality also makes it worthwhile to add values that could be damaged while still parsing. Integers holds -9007199254740993, whose magnitude is one more than 2 to the 53rd, so a detour through double would change it. It also holds 0 and 2147483647. I stay away from positive values just above the 32-bit range here, because Json::Value compares the stored type as well as the number, and a parser may store such a value as unsigned although it was given as signed. A negative value has only the signed form, so the comparison is about the number alone.

Kinds puts false, null, an empty array and an empty object under separate keys. These are easy to lose or confuse: a null member might be skipped, or an empty object might turn into null. The object comparison in Json::Value looks at the set of keys and the values, so a dropped member fails even when its value is null. The one limit is a params value that is itself null: the const operator[] also yields null for a missing key, so the comparison cannot tell an absent params from a null one. I accept that, since the purpose here is to compare values.

In the test body I make the parse result an ASSERT_TRUE with the error text attached, because the lines after it dereference the optional. The equality check is written as EXPECT_TRUE(read == GetParam().params) with the produced text streamed on failure. EXPECT_EQ would have to print two Json::Value objects, and without a suitable printer that probably gives raw bytes, while the JSON text shows directly what went wrong. The altered branch calls asString(), which suits the rows that use it, as each of them passes a string.

Rows with taken set to false behave as before: the ASSERT_EQ on has_value() decides them, and nothing is parsed. The comments need to follow the new behaviour. The opening description should mention the comparison, the comment in the test should say when equality applies, and the one above the instantiation should say that invalid UTF-8 and overlong texts are accepted but read back altered. No check is loosened, and ReportText itself is not affected.

@@ -2,8 +2,9 @@
  * Checks the one-line JSON text that ReportText builds from a report's fields, where params is the
  * part the tests vary. The fixture fills every other field with fixed values: a negative code, the
  * largest 64-bit user and a device holding a quote. It also passes the optional duration member. A
- * value test re-parses each accepted text with host::ParseJson. The other tests pin down how
- * non-finite numbers, invalid UTF-8 and nesting depth decide between a text and an empty result.
+ * value test re-parses each accepted text with host::ParseJson and compares the params it reads with
+ * those given, or with what the row expects instead. The tests also pin down how non-finite numbers,
+ * invalid UTF-8 and nesting depth decide between a text and an empty result.
  */
 #include "report/ReportText.h"
 
@@ -53,6 +54,9 @@
     const char* name;
     Json::Value params;
     bool taken;
+    // What a text in params must read back as when ReportText is meant to change it. Empty if params
+    // must read back equal.
+    std::optional<Matcher<std::string>> altered = std::nullopt;
 };
 
 // Lets gtest print a row by its name in failure messages instead of by its bytes.
@@ -63,24 +67,37 @@
 class ReportTextValueTest : public ReportTextTest, public WithParamInterface<Row> {};
 
 TEST_P(ReportTextValueTest, IsTakenIfItCanBeReadAgain) {
-    // A row's taken flag says whether ReportText may return a text at all, and any text it returns
-    // must also parse again.
+    // A row's taken flag says whether ReportText may return a text at all. Any text it returns must
+    // also parse again, with the params that were given unless the row expects altered ones.
     const auto made = Of(GetParam().params);
 
     ASSERT_EQ(made.has_value(), GetParam().taken);
     if (made) {
         std::string error;
-        EXPECT_TRUE(host::ParseJson(*made, error)) << error;
+        const auto parsed = host::ParseJson(*made, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+
+        const Json::Value& read = (*parsed)["params"];
+        if (GetParam().altered) {
+            EXPECT_THAT(read.asString(), *GetParam().altered);
+        } else {
+            EXPECT_TRUE(read == GetParam().params) << *made;
+        }
     }
 }
 
-// Texts with invalid UTF-8 are still taken. Any non-finite number, any key with invalid UTF-8 at
-// any depth, or nesting beyond 60 levels refuses the whole report.
+// Texts with invalid UTF-8 and texts over 16 KiB are still taken, but they read back altered. Any
+// non-finite number, any key with invalid UTF-8 at any depth, or nesting beyond 60 levels refuses
+// the whole report.
 INSTANTIATE_TEST_SUITE_P(Values, ReportTextValueTest,
                          Values(Row{"Null", Json::Value(), true}, Row{"Text", "plain", true}, Row{"Real", 1.5, true},
                                 Row{"Large", 1e308, true}, Row{"Infinite", HUGE_VAL, false},
                                 Row{"MinusInfinite", -HUGE_VAL, false}, Row{"NoNumber", std::nan(""), false},
-                                Row{"BadUtf8", "\xFF\xFE", true}, Row{"HalfCharacter", "\xED\xA0\x80", true},
+                                Row{"BadUtf8", "\xFF\xFE", true, HasSubstr("\uFFFD")},
+                                Row{"HalfCharacter", "\xED\xA0\x80", true, HasSubstr("\uFFFD")},
+                                // Exactly 16 KiB is not over the limit, so this text stays whole.
+                                Row{"LongestText", std::string(16 * 1024, 'x'), true},
+                                Row{"TooLongText", std::string(32 * 1024, 'x'), true, SizeIs(Lt(32u * 1024))},
                                 Row{"Hangul", "\xED\x95\x9C", true}, Row{"Emoji", "\xF0\x9F\x98\x80", true},
                                 Row{"ZeroByte", std::string("a\0b", 3), true}, Row{"Control", "\x01\x1F\x7F\n", true},
                                 Row{"KeyWithCharacters",
@@ -123,6 +140,27 @@
                                         return value;
                                     }(),
                                     false},
+                                Row{"Integers",
+                                    [] {
+                                        Json::Value value;
+                                        // A double can't hold the first one, so it reads back equal
+                                        // only if it was written exactly.
+                                        value.append(Json::Int64(-9'007'199'254'740'993));
+                                        value.append(0);
+                                        value.append(2'147'483'647);
+                                        return value;
+                                    }(),
+                                    true},
+                                Row{"Kinds",
+                                    [] {
+                                        Json::Value value;
+                                        value["no"] = false;
+                                        value["null"] = Json::nullValue;
+                                        value["array"] = Json::arrayValue;
+                                        value["object"] = Json::objectValue;
+                                        return value;
+                                    }(),
+                                    true},
                                 Row{"Deep",
                                     [] {
                                         // Wrapping the number in 60 objects is taken, and
